Applying a saved GL state record sends its slots in a fixed order, so a record whose compositing values, colours and textures belong to different programs makes GL switch back and forth between the same programs. This happens around every body of engine work, and program switches are among the dearer state changes. When a record is applied, each program should get all of its uniform values together, with the program the record names as in use coming last. The uniform values, arrays and textures that GL receives should stay the same. Applying the live record itself should also work and keep its program in use.

glStateApply replays a record through the public setters, one slot after another: compositing first, then the eight colours, then the eight units. Each of these setters ends in glUniform calls, which write to whichever program is in use, so each one calls glStateUseProgram first. glStateUseProgram skips the GL call only when the program is already the recorded one. The number of real switches therefore depends on how the programs happen to alternate across the slots.

A record collects slots from different pieces of drawing, so alternation is ordinary. I know that the engine applies a canvas's record before its work and restores the previous one afterwards, and layer drawing sets both colours and compositing values for the program it draws with. The cost of an interleaved record is therefore probably paid at both ends of a body of work.

Take a record where compositing, colors[0] and the texture of unit 0 name program A, colors[1] and the texture of unit 1 name program B, and currentProgram is A. Assume both programs have the uniforms involved. The present code forgets the recorded program and switches to A for compositing. It stays on A for colour 0, goes to B for colour 1, back to A for texture 0, to B for texture 1, and finally to A because the record names it. That is five glUseProgram calls for two programs.

The cause is that each setter does two jobs at once. It writes a slot of the live record and it sends that slot to GL. As long as replay has to go through the setters, it can only send in the order in which it writes. I want to separate the two jobs: small internal functions that send one slot as it stands, which both the setters and glStateApply use.

With that split, glStateApply can copy the whole record into the live one first and then send it in whatever order suits GL. Attribute arrays and texture bindings are not tied to the program in use, so they go first, without any switch. Uniforms follow, grouped by program. For the record above, B receives its colour and sampler, then A receives its compositing values, colour and sampler, and the closing glStateUseProgram finds A already current. That makes two switches instead of five.

The order of the groups needs some care. I collect the programs in slot order, and a program that is named again moves to the end of the list. The record's own currentProgram is added after all the slots, so it always ends up last. The list needs at most eighteen places: one for compositing, eight for colours, eight for textures and one for the program in use. A fixed array is enough, and applying a record allocates nothing for the list.

Moving a repeated program to the end also matters when the record names no program in use. Today the program that stays current is the last one that received a uniform. With the list ordered by last mention, that is still the result whenever the programs have the uniforms their slots ask for. If the last slot's program lacks that uniform but has an earlier one, a different program may stay current. I accept that, because such a record says nothing about which program it wants, and glStateUseProgram still records every switch that is made.

A cheaper alternative would be to keep the setters as they are and only reorder the calls inside glStateApply. The compositing call could be moved next to the colours of the same program, for instance. But a loop per program that calls public setters would write the live record again on every call, and it would still need to read from a separate record. The split is cleaner and leaves each uniform's name and GL call in a single place.

I also considered remembering which uniform values each program last received and skipping the ones that have not changed. That would save more calls, but it rests on every uniform write coming through here and on programs never being linked again. Neither is something I want to assume. Grouping needs no such knowledge, because it sends everything and only chooses the order.

The order among the attribute arrays has to stay exactly as it is. Colour goes first, then two-component positions, then the texture coordinates by unit, and three-component positions last. Both position slots drive the same "position" attribute, so the later one wins for a shared program, and two programs may also use the same location for different arrays. Textures keep their ascending unit order as well, so the same unit is left active at the end, and a unit whose textureProgram is null still isn't bound.

Slots without a program need the same treatment as now. The present code resets the arrays, compositing and colours in the live record and makes no GL call for them. For a unit it clears the texture coordinate pointer but keeps the texture name from the record. After a wholesale copy I reproduce this with one pass over the live record. The one difference is texCoordStride: at present an unset unit keeps the stride of whatever record was live before, while the new pass sets it to zero. Nothing is sent for such a unit, so GL does not notice.

The wholesale copy also settles the case where the argument is the live record itself, which the comment on glStateApply forbids at present. Today, with a live record whose currentProgram is A and whose slots are all empty, the function clears now.currentProgram, which is the same field as state->currentProgram. The last check then finds null, and A is never made current. If I read the program into a local variable before anything is overwritten, the same call ends with glUseProgram for A. Resending the live record is a natural request after outside code has touched GL, so the restriction is worth lifting.

For the callers of the setters nothing should change. glStateSetColor, glStateSetCompositing and glStateSetTexture still record their slot even when the program can't be used, and they still switch programs only after finding the uniform. glStateSetTexture still cancels a pending release before it binds, and it binds without a usable program too. The comments that say replay goes through the setters have to be corrected, both at the top and on glStateApply.

A test with recording stand-ins for the GL functions should pin down the interleaved record above. It should expect exactly two glUseProgram calls, B before A, and the same uniform values for each program as its slots hold. A second test should set both position slots for one program and check that the three-component array is the one set last. A third should apply the live record to itself and check that its program is switched to and still recorded. It is also worth checking that a record with no programs at all causes no glUseProgram call and no texture binding.

@@ -2,10 +2,11 @@
  * Keeps one live record of the GL state set through these functions and sends the matching GL
  * calls as it changes. A body of work starts with glStatePush, which stacks the live record and
  * applies another, and ends with glStatePop, which hands back the result and re-applies the
- * stacked one. Setters write the record first and GL second, so glStateApply can replay a whole
- * record through them. Draws send the matrices and settle lazily released arrays and textures just
- * before drawing. The record's id also picks the per-context caches. Record, stack and registries
- * are shared by the whole process, with no locking here.
+ * stacked one. Setters write their slot of the record first and then send that slot to GL;
+ * glStateApply writes a whole record first and then sends its uniforms one program at a time.
+ * Draws send the matrices and settle lazily released arrays and textures just before drawing. The
+ * record's id also picks the per-context caches. Record, stack and registries are shared by the
+ * whole process, with no locking here.
  */
 #include "engine/gl/EngineGLState.h"
 
@@ -120,6 +121,120 @@
     attributeArraySet(static_cast<GLuint>(location), components, pointer, stride);
 }
 
+// The functions below send one slot of a record to GL as it stands. They write nothing to the
+// record themselves; only glStateUseProgram notes the program it switches to. The setters use them
+// for the slot just written, glStateApply for all slots.
+
+void sendPositionArray(const EngineGLArraySlot& slot, int components) {
+    setAttributeArray(slot.program, "position", components, slot.pointer, slot.stride);
+}
+
+void sendColorArray(const EngineGLArraySlot& slot) {
+    setAttributeArray(slot.program, indexedName("colorPointer", slot.index), 4, slot.pointer, slot.stride);
+}
+
+void sendTexCoordArray(const EngineGLUnit& slot, int unit) {
+    setAttributeArray(slot.texCoordProgram, indexedName("texCoord", unit), 2, slot.texCoordPointer,
+                      slot.texCoordStride);
+}
+
+// Finds a uniform and makes its program current, since glUniform calls write to the program in
+// use. Gives -1, and costs no switch, when the program can't be used or has no such uniform.
+GLint uniformToSend(EngineProgram* program, const char* name) {
+    if (!usable(program)) return -1;
+    GLint location = programUniformLocation(program, name);
+    if (location >= 0) glStateUseProgram(program);
+    return location;
+}
+
+void sendColor(const EngineGLColorSlot& slot, int index) {
+    GLint location = uniformToSend(slot.program, indexedName("color", index).c_str());
+    if (location >= 0) glUniform4fv(location, 1, slot.rgba);
+}
+
+// Sends each value that the program has a uniform for; programs without some of them are fine.
+void sendCompositing(const EngineGLCompositing& c) {
+    auto sendInt = [&c](const char* name, GLint value) {
+        GLint location = uniformToSend(c.program, name);
+        if (location >= 0) glUniform1i(location, value);
+    };
+    auto sendInt3 = [&c](const char* name, const int32_t values[3]) {
+        GLint location = uniformToSend(c.program, name);
+        if (location >= 0) glUniform3i(location, values[0], values[1], values[2]);
+    };
+    sendInt("compositingMode", c.compositingMode);
+    sendInt("alphaMode", c.alphaMode);
+    sendInt3("grainModes", c.grainModes);
+    sendInt3("grainFormats", c.grainFormats);
+    sendInt("alphaLocked", c.alphaLocked);
+    sendInt("wet", c.wet);
+}
+
+// Binds the slot's texture, which needs no program. A release still pending for this unit is
+// cancelled first, so that it is not carried out on the new texture at the next draw.
+void bindTexture(const EngineGLUnit& slot, int unit) {
+    textureReleaseCancel(unit);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, slot.texture);
+}
+
+// A sampler uniform takes the number of the texture unit, not the texture's name.
+void sendSampler(const EngineGLUnit& slot, int unit) {
+    GLint location = uniformToSend(slot.textureProgram, indexedName("inputImageTexture", unit).c_str());
+    if (location >= 0) glUniform1i(location, unit);
+}
+
+// Distinct programs, ordered by when each was added last. The room is for one compositing slot,
+// eight colours, eight textures and the program in use.
+struct ProgramList {
+    EngineProgram* items[18];
+    int count = 0;
+
+    // A program that is already listed moves to the end; null is ignored.
+    void add(EngineProgram* program) {
+        if (!program) return;
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (items[i] != program) items[kept++] = items[i];
+        items[kept++] = program;
+        count = kept;
+    }
+};
+
+// Sends every uniform slot of the record, all those of one program together, so that each program
+// is switched to once at most. The slots of the program given as last come after all others; with
+// null, the program named by the last slot takes that place.
+void sendUniforms(const EngineGLState& state, EngineProgram* last) {
+    ProgramList programs;
+    programs.add(state.compositing.program);
+    for (const auto& color : state.colors) programs.add(color.program);
+    for (const auto& unit : state.units) programs.add(unit.textureProgram);
+    programs.add(last);
+    for (int p = 0; p < programs.count; ++p) {
+        EngineProgram* program = programs.items[p];
+        if (state.compositing.program == program) sendCompositing(state.compositing);
+        for (int i = 0; i < 8; ++i)
+            if (state.colors[i].program == program) sendColor(state.colors[i], i);
+        for (int i = 0; i < 8; ++i)
+            if (state.units[i].textureProgram == program) sendSampler(state.units[i], i);
+    }
+}
+
+// Empties the slots that have no program, as nothing is sent for them. A unit keeps its texture
+// name, which can be recorded without a program.
+void resetUnsetSlots(EngineGLState& state) {
+    if (!state.compositing.program) state.compositing = {};
+    for (auto& color : state.colors)
+        if (!color.program) color = {};
+    for (auto* slot : {&state.colorArray, &state.positionArray, &state.position3Array})
+        if (!slot->program) *slot = {};
+    for (auto& unit : state.units) {
+        if (unit.texCoordProgram) continue;
+        unit.texCoordPointer = nullptr;
+        unit.texCoordStride = 0;
+    }
+}
+
 // Clears the program but leaves pointers, colours and textures in their slots; glStateApply treats
 // a slot without a program as unset.
 void clearReferences(EngineGLState& state, EngineProgram* program) {
@@ -157,14 +272,16 @@
     state->id = store().nextId++;
 }
 
-// Replays a record through the ordinary setters, which update the live record and GL together. The
-// argument must be a separate record, not the live one, because the live one is overwritten along
-// the way. Slots without a program are reset in the live record without any GL call.
+// Makes a record the live one and then sends it to GL, the uniforms grouped by program. The
+// argument may be the live record itself, which sends everything again. Slots without a program
+// are reset in the live record without any GL call.
 void glStateApply(const EngineGLState* state) {
     EngineGLState& now = current();
-    now.id = state->id;
-    std::memcpy(now.projection, state->projection, sizeof now.projection);
-    std::memcpy(now.modelView, state->modelView, sizeof now.modelView);
+    // Read before the live record changes, because the argument may be that very record and its
+    // program is cleared below.
+    EngineProgram* inUse = state->currentProgram;
+    now = *state;
+    resetUnsetSlots(now);
     store().selection = MatrixSelection::none;
 
     // -1 in either alpha factor means that colour and alpha share one pair of factors.
@@ -178,37 +295,20 @@
     // The program made current last is whatever GL has now; forget it so the first
     // use below really switches.
     now.currentProgram = nullptr;
-    const EngineGLArraySlot& colors = state->colorArray;
-    if (colors.program) glStateSetColorArray(colors.pointer, colors.index, colors.stride, colors.program);
-    else now.colorArray = {};
-    const EngineGLArraySlot& positions = state->positionArray;
-    if (positions.program) glStateSetPositionArray(positions.pointer, positions.stride, positions.program);
-    else now.positionArray = {};
-    const EngineGLCompositing& c = state->compositing;
-    if (c.program)
-        glStateSetCompositing(c.compositingMode, c.alphaMode, c.grainModes, c.grainFormats, c.alphaLocked, c.wet,
-                              c.program);
-    else
-        now.compositing = {};
+    // Arrays and texture bindings go first, as they need no program in use.
+    sendColorArray(now.colorArray);
+    sendPositionArray(now.positionArray, 2);
     for (int i = 0; i < 8; ++i) {
-        if (state->colors[i].program) glStateSetColor(state->colors[i].rgba, i, state->colors[i].program);
-        else now.colors[i] = {};
-    }
-    for (int i = 0; i < 8; ++i) {
-        const EngineGLUnit& unit = state->units[i];
-        if (unit.texCoordProgram) glStateSetTexCoordArray(unit.texCoordPointer, i, unit.texCoordStride, unit.texCoordProgram);
-        else now.units[i].texCoordProgram = nullptr, now.units[i].texCoordPointer = nullptr;
-        if (unit.textureProgram) glStateSetTexture(unit.texture, i, unit.textureProgram);
-        else now.units[i].textureProgram = nullptr, now.units[i].texture = unit.texture;
+        sendTexCoordArray(now.units[i], i);
+        if (now.units[i].textureProgram) bindTexture(now.units[i], i);
     }
     // The three-component positions come after the two-component ones and use the same attribute,
     // so they win if both slots name the same program.
-    const EngineGLArraySlot& positions3 = state->position3Array;
-    if (positions3.program) glStateSetPosition3Array(positions3.pointer, positions3.stride, positions3.program);
-    else now.position3Array = {};
-    // This has to come last: setting the colours, compositing values and textures above may each
-    // have switched to their own program.
-    if (state->currentProgram) glStateUseProgram(state->currentProgram);
+    sendPositionArray(now.position3Array, 3);
+    sendUniforms(now, inUse);
+    // This has to come last: the uniforms above may have switched to other programs. It costs
+    // nothing when the program in use had uniforms of its own, since those were sent last.
+    if (inUse) glStateUseProgram(inUse);
 }
 
 void glStatePush(const EngineGLState* state) {
@@ -363,13 +463,7 @@
     EngineGLColorSlot& slot = current().colors[index];
     slot.program = program;
     std::memcpy(slot.rgba, rgba, sizeof slot.rgba);
-    if (!usable(program)) return;
-    GLint location = programUniformLocation(program, indexedName("color", index).c_str());
-    if (location < 0) return;
-    // glUniform calls write to the program in use, so it must be made current first; a missing
-    // uniform returns earlier and costs no switch.
-    glStateUseProgram(program);
-    glUniform4fv(location, 1, rgba);
+    sendColor(slot, index);
 }
 
 // Records all the values, then sends each one that the program has a uniform for; programs without
@@ -384,42 +478,24 @@
     std::memcpy(c.grainFormats, grainFormats, sizeof c.grainFormats);
     c.alphaLocked = alphaLocked;
     c.wet = wet;
-    if (!usable(program)) return;
-    auto setInt = [program](const char* name, GLint value) {
-        GLint location = programUniformLocation(program, name);
-        if (location < 0) return;
-        glStateUseProgram(program);
-        glUniform1i(location, value);
-    };
-    auto setInt3 = [program](const char* name, const int32_t values[3]) {
-        GLint location = programUniformLocation(program, name);
-        if (location < 0) return;
-        glStateUseProgram(program);
-        glUniform3i(location, values[0], values[1], values[2]);
-    };
-    setInt("compositingMode", compositingMode);
-    setInt("alphaMode", alphaMode);
-    setInt3("grainModes", grainModes);
-    setInt3("grainFormats", grainFormats);
-    setInt("alphaLocked", alphaLocked);
-    setInt("wet", wet);
+    sendCompositing(c);
 }
 
 void glStateSetPositionArray(const void* pointer, int32_t stride, EngineProgram* program) {
     current().positionArray = {program, pointer, stride, 0};
-    setAttributeArray(program, "position", 2, pointer, stride);
+    sendPositionArray(current().positionArray, 2);
 }
 
 // Sets the same "position" attribute as glStateSetPositionArray, with three components; for one
 // program, the later of the two calls decides which array GL uses.
 void glStateSetPosition3Array(const void* pointer, int32_t stride, EngineProgram* program) {
     current().position3Array = {program, pointer, stride, 0};
-    setAttributeArray(program, "position", 3, pointer, stride);
+    sendPositionArray(current().position3Array, 3);
 }
 
 void glStateSetColorArray(const void* pointer, int index, int32_t stride, EngineProgram* program) {
     current().colorArray = {program, pointer, stride, index};
-    setAttributeArray(program, indexedName("colorPointer", index), 4, pointer, stride);
+    sendColorArray(current().colorArray);
 }
 
 void glStateSetTexCoordArray(const void* pointer, int unit, int32_t stride, EngineProgram* program) {
@@ -428,7 +504,7 @@
     slot.texCoordProgram = program;
     slot.texCoordPointer = pointer;
     slot.texCoordStride = stride;
-    setAttributeArray(program, indexedName("texCoord", unit), 2, pointer, stride);
+    sendTexCoordArray(slot, unit);
 }
 
 void glStateSetTexture(GLuint texture, int unit, EngineProgram* program) {
@@ -436,19 +512,9 @@
     EngineGLUnit& slot = current().units[unit];
     slot.textureProgram = program;
     slot.texture = texture;
-    // Cancelled before binding, so that a release still pending for this unit is not carried out
-    // on the new texture at the next draw.
-    textureReleaseCancel(unit);
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    // The texture is bound even without a usable program; only the sampler uniform below needs
-    // one.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    if (!usable(program)) return;
-    GLint location = programUniformLocation(program, indexedName("inputImageTexture", unit).c_str());
-    if (location < 0) return;
-    glStateUseProgram(program);
-    // A sampler uniform takes the number of the texture unit, not the texture's name.
-    glUniform1i(location, unit);
+    // The texture is bound even without a usable program; only the sampler uniform needs one.
+    bindTexture(slot, unit);
+    sendSampler(slot, unit);
 }
 
 void glStateReleaseTexture(int unit) {
